On X11, usable_area takes the work area from _NET_WORKAREA, which holds a single rectangle for each desktop, however many monitors that desktop spans. One rectangle cannot describe a panel that sits on one monitor only, so our windows can lose rows on a monitor that has no panel, or open under a panel on the monitor that has one. Some window managers also publish a work area for each monitor, in _GTK_WORKAREAS_D followed by the desktop's number. Where the running window manager supports that, please lay the windows out within the chosen monitor's own work area. Elsewhere the layout should stay as it is.

usable_area reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window and passes both to work_area, which returns one rectangle clipped to the screen. At the end it calls monitor_area with the monitors, the pointer and that rectangle, and then without_struts on the result. So the only thing the window manager says about usable space reaches the layout as one rectangle for the whole desktop, and the monitor's share of it is a plain intersection.

That loses information as soon as two monitors differ. Take two 1920 by 1080 monitors side by side, with a panel 32 rows high on the left one only. If the window manager publishes 0, 32, 3840, 1048, a pointer on the right monitor gives an area of 1920 by 1048 at (1920, 32), although that monitor has no panel. The pictures may then be shown smaller than they need to be.

The opposite error is worse. Stack the same monitors, and put the panel at the top of the lower one, at row 1080. No single rectangle can leave those rows out and still cover both monitors, so a window manager may well publish 0, 0, 1920, 2160. With the pointer on the lower monitor, the present lines give 1920 by 1080 at (0, 1080), which includes the panel's rows. The struts in kept correct this only when the panel is an X window that carries one. A panel that the window manager draws itself probably leaves nothing there to find.

The missing facts are available as a root window property. _GTK_WORKAREAS_D0 for desktop 0, and likewise for the other numbers, holds four cardinals for each monitor: x, y, width and height. In the side by side example it would hold 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, and the right monitor then keeps all of its 1080 rows. In the stacked example the lower monitor's entry is 0, 1112, 1920, 1048, so the windows start below the panel.

A property can outlive the window manager that wrote it, so its presence alone is weak evidence. Window managers list the hints they support in _NET_SUPPORTED, and _GTK_WORKAREAS is the name to look for there. That list is of type ATOM, while cardinals both requests and accepts XA_CARDINAL only. I therefore give the existing reader a type parameter, call it property_items, and keep cardinals as a thin wrapper with its present signature. Its callers then need no change and still get cardinals and nothing else.

The next question is how to match a published rectangle to a monitor. Matching by index is tempting but unsafe, because the window manager has its own order, and usable_area may replace the list from Qt with the heads from Xinerama. I match by geometry instead: published_area intersects each rectangle with the monitor and keeps the largest part. With mirrored monitors two parts can be equal, and the first one wins. The result is always cut to the monitor, so a rectangle that sticks out of it does no harm.

To match by geometry I first need the monitor itself, and monitor_area already decides which one holds the pointer or falls back to the first. Writing that choice a second time here would let the two drift apart. Its documented behaviour is to return the whole monitor where the work area leaves none of it, so calling it with an empty rectangle yields exactly the monitor. With no monitors at all it returns the work area it was given, which is the empty rectangle. Nothing overlaps that, and the present path takes over.

The fallback matters more than the new path, since many window managers do not publish these properties. When the hint is not supported, the property is missing, or no rectangle meets the monitor, published_area returns an empty rectangle. usable_area then calls monitor_area with the same monitors, pointer and work as today. If _NET_CURRENT_DESKTOP is missing, I use desktop 0, which is close to what work_area does when it falls back to the first rectangle.

The items come from another program, so they need a check before they become cv::Rect values. They are unsigned 32-bit numbers, and adding a huge x to a huge width could overflow int inside the intersection. A screen in X is at most 32767 pixels a side, so I skip any rectangle with an item above that. An incomplete group of fewer than four items at the end is ignored, and a rectangle of zero width or height has no overlap to offer.

I keep without_struts as the last step for both paths. It is documented to cut nothing where the area already leaves a panel out, so in the usual case it does not change a per-monitor area. It still helps when a dock has a strut that the window manager has not taken into account. Dropping it on the new path would make the two paths differ for no gain.

The cost is small. The new reads are one atom lookup and the supported list, then the desktop's property if the hint is there. They use the connection that usable_area already holds, and failures in replies leave the values empty, as X11Connection intends. The header describes the usable area as the work area that the window manager publishes on the monitor, and that description becomes more accurate without any change to it.

A test on a bare X server can set these root properties itself. It should cover both examples above, with the pointer on each monitor, and expect 1920 by 1080 at (1920, 0) and 1920 by 1048 at (0, 1112). It should also leave _GTK_WORKAREAS out of _NET_SUPPORTED while the desktop's property is set, and expect the present result. A rectangle list in the reverse order of the monitors would pin down the matching by geometry. Whether the present tests can set up two monitors still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #ifdef TRIMOSA_HAVE_QT
 #include "qt_widgets.hpp"
@@ -82,7 +83,7 @@
 // A property of 32-bit items of the given type, empty when it is missing,
 // of another type or of another format. Xlib hands each item over in a
 // long, sign-extended from 32 bits.
-std::vector<std::uint32_t> cardinals(Display* x, Window window, const char* name)
+std::vector<std::uint32_t> property_items(Display* x, Window window, const char* name, Atom wanted)
 {
     std::vector<std::uint32_t> values;
     const Atom property = XInternAtom(x, name, True);
@@ -92,9 +93,9 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(x, window, property, 0, 1024, False, wanted, &type, &format,
                            &count, &after, &data) == Success && data) {
-        if (type == XA_CARDINAL && format == 32) {
+        if (type == wanted && format == 32) {
             const long* items = reinterpret_cast<const long*>(data);
             for (unsigned long i = 0; i < count; i++)
                 values.push_back(static_cast<std::uint32_t>(items[i] & 0xffffffffL));
@@ -102,6 +103,59 @@
         XFree(data);
     }
     return values;
+}
+
+std::vector<std::uint32_t> cardinals(Display* x, Window window, const char* name)
+{
+    return property_items(x, window, name, XA_CARDINAL);
+}
+
+// Whether the window manager lists the hint among those it supports: a
+// property alone may have been left behind by another one.
+bool supports_hint(Display* x, Window root, const char* name)
+{
+    const Atom hint = XInternAtom(x, name, True);
+    if (hint == None)
+        return false;
+    const std::vector<std::uint32_t> hints = property_items(x, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The work area of each monitor on the current desktop, in the window
+// manager's own order; empty where it publishes none. _NET_WORKAREA has one
+// rectangle for all the monitors of a desktop, which cannot tell a panel on
+// one of them from a panel on all.
+std::vector<cv::Rect> published_areas(Display* x, Window root,
+                                      const std::vector<std::uint32_t>& current_desktop)
+{
+    // An X screen is at most this many pixels a side.
+    constexpr std::uint32_t longest_side = 32767;
+    std::vector<cv::Rect> areas;
+    if (!supports_hint(x, root, "_GTK_WORKAREAS"))
+        return areas;
+    const std::uint32_t desktop = current_desktop.empty() ? 0 : current_desktop[0];
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<std::uint32_t> items = cardinals(x, root, name.c_str());
+    for (std::size_t i = 0; i + 4 <= items.size(); i += 4) {
+        if (std::max({items[i], items[i + 1], items[i + 2], items[i + 3]}) > longest_side)
+            continue;
+        areas.emplace_back(static_cast<int>(items[i]), static_cast<int>(items[i + 1]),
+                           static_cast<int>(items[i + 2]), static_cast<int>(items[i + 3]));
+    }
+    return areas;
+}
+
+// The monitor's own work area: of the published ones, the one that covers
+// the most of the monitor, cut to it; empty where none meets it.
+cv::Rect published_area(const std::vector<cv::Rect>& areas, const cv::Rect& monitor)
+{
+    cv::Rect largest;
+    for (const cv::Rect& published : areas) {
+        const cv::Rect part = published & monitor;
+        if (part.area() > largest.area())
+            largest = part;
+    }
+    return largest;
 }
 
 // The monitors as Xinerama knows them: the heads of a server that has it
@@ -161,8 +215,9 @@
         return std::nullopt;
     const Window root = DefaultRootWindow(x);
     const cv::Rect screen(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
-    const cv::Rect work = work_area(cardinals(x, root, "_NET_CURRENT_DESKTOP"),
-                                    cardinals(x, root, "_NET_WORKAREA"), screen);
+    const std::vector<std::uint32_t> desktop = cardinals(x, root, "_NET_CURRENT_DESKTOP");
+    const cv::Rect work = work_area(desktop, cardinals(x, root, "_NET_WORKAREA"), screen);
+    const std::vector<cv::Rect> areas = published_areas(x, root, desktop);
     // Whichever of RandR (as Qt reads it) and Xinerama tells more monitors apart.
     std::vector<cv::Rect> monitors = qt_monitors();
     std::vector<cv::Rect> heads = xinerama_monitors(x);
@@ -177,7 +232,13 @@
     find_struts(x, root, 3, kept);
     if (screen.empty())
         return std::nullopt;
-    return without_struts(monitor_area(monitors, {root_x, root_y}, work), screen.size(), kept);
+    const cv::Point pointer(root_x, root_y);
+    // Given an empty work area, monitor_area returns the whole monitor.
+    const cv::Rect monitor = monitor_area(monitors, pointer, cv::Rect());
+    cv::Rect area = published_area(areas, monitor);
+    if (area.empty())
+        area = monitor_area(monitors, pointer, work);
+    return without_struts(area, screen.size(), kept);
 }
 
 #else
